Several tests of the channel to the parent program claim to know how many messages the parent received, but they do not prove it. The three that expect no message, or no further one, accept an empty line from the stand-in parent, and a parent that has already ended gives the same empty line. Three others stop reading after the last line they expect, so a surplus message goes unseen. These six tests should fail when the parent has gone or has received any message beyond those the test names, because lost or duplicated messages are what they guard against.

The tests for the missing handle, the missing channel and the oversized text all rest on the same check: `parent.NextLine(300ms)` must return an empty string. The first of them even explains that an empty line after the short wait means that the parent reported nothing. That reading is too generous, and the whole claim of the test depends on it.

`NextLine` in the support header returns an empty string when its wait runs out, but also when `read` on the parent's output returns zero or less, which is what happens once the python3 process has ended. `ASSERT_TRUE(parent.Ready())` only shows that the parent was up at the start. If it ends later, the silence check passes at once and tells me nothing about the channel.

This matters most in exactly the situation the tests are meant to catch. Suppose a regression makes a send with handle 0, or a refused text, reach the socket in some malformed way that brings the stand-in down. The parent would then print no `MSG` line, and the test that exists to notice the stray traffic would stay green.

The second weakness lies in three tests that do expect messages. The test of the shorter second text, the test of message order and the test of the block's lifetime each compare the lines they expect and then read no more of them. The running count at the end of each `MSG` line exposes a surplus message only when a later line is compared, so anything after the last expected line is lost.

Both weaknesses have one remedy, because the parent numbers its messages. If I send one more text at the end and the parent reports it with the count I predict, then the parent is alive and has received exactly the number of messages I believe it has. I put this into a fixture member, `ExpectHeardExactly`, which takes the parent and the number of messages heard so far. It keeps the 300 ms silence check, sends a closing text, and compares both the reported line and the text that the parent saved under that count.

Take the zero-handle test with a parent that ends right after it reports ready. At present `NextLine(300ms)` returns an empty string and the test passes. With the new check the empty line is still accepted, but then `SendTextToPzovo` with the real handle finds no listener and throws an `Exception` carrying `kPzovoUnreachable`. The helper catches it and records a failure with that message, so the test goes red and says why.

Now take the order test and suppose that the final call, `SendMessageToPzovo(handle, 0x1234, 0x7fffffff)`, delivers its message twice. Today the line ending in 4 matches and the test ends, while a line ending in 5 sits unread. With the helper called for 4 messages, the silence check receives `MSG 0x600 0x1234 2147483647 5` instead of an empty string and fails. The closing text is then reported with count 6 where 5 is expected, which fails as well.

I considered asking whether the child process is still running instead. `TestParent` offers no such query, and a running process would still not prove that it listens or how many messages it has taken. A longer wait would not help either, since a dead parent returns an empty line however long the limit is. A real round trip answers all of these questions together and needs only calls that the tests already make.

The helper sends through `SendTextToPzovo` rather than through a `CPzovoChannel` passed to it. In the zero-handle and missing-channel tests that is the very function whose silence is being claimed, so the closing text also shows that only the handle or the channel was missing. The price is that a channel must be in use when the helper is called. The missing-channel test therefore builds and installs one after its own checks, and the lifetime test needs a third channel because its first two have already gone. If someone forgets this, nothing is sent and the comparison with the expected `MSG` line fails, so the mistake cannot pass quietly.

The closing text is written into the shared block, so the position of the call matters. In the zero-handle and missing-channel tests it has to follow `EXPECT_FALSE(BlockExists(block))`, because the send creates the block. In the oversized-text test it has to follow the comparison of the block's bytes with `largest`, so I move the silence check to the end of that test along with it. In the test of the shorter second text I place the call after the block's contents, mode and size have been examined.

The expected counts follow from what each test sends: 0 for the missing handle and the missing channel, 1 for the oversized text, 2 for the shorter second text and for the lifetime test, and 4 for the order test. In the oversized-text case the closing text also pins down that the channel still works after a refusal. The comparison of the saved text rules out a message that arrives with the right number but stale contents.

No existing expectation is given up: the 300 ms silence check lives on inside the helper for the three tests that had it. The three tests that gain it take about 300 ms longer each, which I accept for a check that can really fail. The wait still has a use of its own, since it gives a surplus message that is late a chance to show up before the closing text is sent. What remains to be confirmed is that all six tests pass against the current channel, which should be the case because three of them already rely on the same counting for consecutive sends.

@@ -73,6 +73,25 @@
     SetPzovoChannel(nullptr);
     PzovoWindowHandle = 0;
     ::shm_unlink(block.c_str());
+  }
+  // Checks that the parent has had exactly this many messages so far. NextLine returns an empty
+  // line when the parent reports nothing, but also when the parent has ended, so silence alone
+  // proves little. One more text is therefore sent: its arrival shows that the parent still
+  // listens, and its count shows how many messages came before it. A channel has to be in use, and
+  // the text overwrites the start of the block, so the block is examined before this is called.
+  void ExpectHeardExactly(TestParent& parent, int heard) {
+    EXPECT_EQ(parent.NextLine(300ms), "")
+        << "the parent reported something after message " << heard;
+    const std::string closing = "the closing text of this test";
+    const int count = heard + 1;
+    try {
+      SendTextToPzovo(handle, closing);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the parent did not take the closing text: " << e.Message();
+      return;
+    }
+    EXPECT_EQ(parent.NextLine(), "MSG 0x600 0x401 0 " + std::to_string(count));
+    EXPECT_EQ(parent.Text(count), closing);
   }
   const std::string block = UniqueBlockName();
   const TPzovoWindowHandle handle = UniqueHandle();
@@ -104,8 +123,9 @@
   // Even a text too large is no error when it goes nowhere.
   EXPECT_NO_THROW(SendTextToPzovo(0, std::string(60000, 'x')));
   EXPECT_FALSE(BlockExists(block));
-  // An empty line after the short wait means that the parent reported nothing.
-  EXPECT_EQ(parent.NextLine(300ms), "");
+  // The closing text goes through the same channel with the real handle. The parent counts it as
+  // its first message, so none of the calls above reached it.
+  ExpectHeardExactly(parent, 0);
 }
 
 TEST_F(ParentLink, WithoutAChannelNothingIsSent) {
@@ -116,7 +136,11 @@
   // The handle is valid here, yet a missing channel gives the same result as a missing handle.
   EXPECT_EQ(SendFabInfoErrorToPzovo(handle), TPzovoSendResult::NoHandle);
   EXPECT_FALSE(BlockExists(block));
-  EXPECT_EQ(parent.NextLine(300ms), "");
+  // Once a channel is in use, the same handle reaches the parent, so the missing channel was the
+  // one thing that stopped the sending.
+  CPzovoChannel channel(options);
+  SetPzovoChannel(&channel);
+  ExpectHeardExactly(parent, 0);
 }
 
 TEST_F(ParentLink, TheParentReadsTheLargestTextAndATooLargeOneIsRefused) {
@@ -142,7 +166,6 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Size of data being transferred to PZOVO exceeds maximal allowed size");
   }
-  EXPECT_EQ(parent.NextLine(300ms), "");
   // The block still holds the text before.
   const std::string bytes = BlockBytes(block);
   // The size check has to come before any write, or the refused text would have damaged the one
@@ -150,6 +173,8 @@
   ASSERT_EQ(bytes.size(), 50000u);
   EXPECT_EQ(bytes.substr(0, 49999), largest);
   EXPECT_EQ(bytes[49999], '\0');
+  // The refused text brought no message, and the channel still serves the next text.
+  ExpectHeardExactly(parent, 1);
 }
 
 TEST_F(ParentLink, ASecondShorterTextOverwritesOnlyTheBlocksStart) {
@@ -179,6 +204,8 @@
   ASSERT_EQ(::stat(("/dev/shm" + block).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 50000);
+  // Two texts made two messages and no more.
+  ExpectHeardExactly(parent, 2);
 }
 
 TEST_F(ParentLink, MessagesReachTheParentInOrderWithTheirParameters) {
@@ -197,6 +224,8 @@
   // The largest positive 32-bit value shows that the second parameter arrives uncut.
   EXPECT_EQ(SendMessageToPzovo(handle, 0x1234, 0x7fffffff), TPzovoSendResult::Sent);
   EXPECT_EQ(parent.NextLine(), "MSG 0x600 0x1234 2147483647 4");
+  // A last message delivered twice would otherwise stay unread.
+  ExpectHeardExactly(parent, 4);
 }
 
 TEST_F(ParentLink, AParentThatDoesNotAnswerEndsTheWaitAndNoParentIsUnreachable) {
@@ -333,6 +362,11 @@
   // The count goes on to 2 because both channels talked to the same parent.
   EXPECT_EQ(parent.NextLine(), "MSG 0x600 0x401 0 2");
   EXPECT_EQ(parent.Text(2), "second");
+  // Neither channel sent anything more when it went. Both are gone by now, so the closing text
+  // needs a third one.
+  CPzovoChannel channel(options);
+  SetPzovoChannel(&channel);
+  ExpectHeardExactly(parent, 2);
 }
 
 // ---------------------------------------------------------------- the run for the parent
